The scratch file helpers can hide I/O failures. WriteHostFile can return normally although its bytes never reached the disk, and ReadHostFile does not report a read that fails after a successful open. Such failures should throw and return false respectively, so that tests do not run on bad data.

WriteHostFile checks the stream right after file.write, but std::ofstream buffers its output. A short payload usually still sits in that buffer at the check, and it goes to the operating system only when the destructor closes the file. A destructor cannot report an error, so a full disk at that moment goes unnoticed. ReadHostFile has a similar gap: it tests the stream only after the open, then runs istreambuf_iterator over the stream buffer. Those iterators bypass the stream's error state, so a failed read either escapes as an exception from the buffer or looks like the end of the file. The header promises false when the file cannot be read.

For writing, I call file.close() before the existing check. Closing flushes the buffer and sets failbit when that fails, so the same runtime_error covers opening, writing and flushing. A bare flush would miss an error that appears only at the close. For reading, I use file.read in blocks, because it records a buffer exception as badbit, which I can test afterwards. Catching the exception around the iterators would be shorter, but it would rest on the library choosing to throw. The iterator header then has no use here and can go.

Take the three bytes "abc" written to a full disk. Today the check sees a good stream and the function returns; with the close first, it throws "cannot write" plus the path. Take ReadHostFile on a folder under POSIX, where libstdc++ lets the open succeed. Today the iterator probably throws; with file.read the stream goes bad, and the result is false. A library that reports such a failure as a plain end of file would still return true.

The last block of a normal file is usually short, so file.read fails there with gcount above zero, and the loop must still append those bytes. An empty file gives an empty string and true. I collect into a local string, so bytes keeps its old value when a read breaks off midway. A test should pin down a round trip with CR and zero bytes, a payload longer than 4096 bytes, and false with bytes untouched for a folder on libstdc++.

@@ -9,7 +9,6 @@
 #include "Scratch.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -179,16 +178,26 @@
   RemoveHostFile(hostPath);
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failure either to open or to write throws.
+  // The stream may hold the bytes in its buffer until the close, and the destructor would hide a
+  // failure there. Closing before the check makes a failure to open, write or flush throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + hostPath);
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
   std::ifstream file(hostPath, std::ios::binary);
   if (!file) return false;
-  // Binary mode and istreambuf_iterator keep every byte, including CR and zero bytes. When the
-  // open fails, bytes is left as it was.
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Binary mode and unformatted reads keep every byte, including CR and zero bytes. The last block
+  // is usually short: read() then fails, but gcount() still tells how many bytes arrived.
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does. When the open or a read fails,
+  // bytes is left as it was.
+  if (file.bad()) return false;
+  bytes.swap(content);
   return true;
 }
 
